The token number tests leave several boundary and wrong-type inputs unchecked. At the lower limit, 1 is tested only as an integer. The number-shaped text that overflows 64 bits would still be refused if the arithmetic silently wrapped. The id round trip is checked only for 14. Please cover both ends of the range, far negative numbers, fractions close to whole numbers, non-number types, tokens that are not ordinary maps, and more malformed ids. A token that is misread or misnamed here could be confused with another one, so these refusals should be pinned down.

The tests pin a contract with two halves: which stored values count as a token number, and which texts count as a token id. `tokenNumberOf` promises a whole number from 1 to `kMaxJsonInteger`, accepting 7 and 7.0 alike, and `parseTokenId` promises to accept only the exact decimal form of a number in that same range. Most ordinary inputs are already in place, so the need is for inputs at which a plausible but wrong implementation would still pass today.

The clearest weakness is the overflow case for ids. The table refuses `99999999999999999999`, but that text does not tell a correct overflow check from arithmetic that wraps in an unsigned 64-bit integer. Twenty nines modulo 2^64 is 7766279631452241919, which is still far above 9007199254740991, so a wrapping parser would refuse it through the ordinary range check. The present expectation holds for the wrong reason.

A better input is `18446744073709551620`, which is 2^64 + 4. A wrapping parser reads it as 4, which lies in the range, and would then return 4 for a text that names no token. With the new case the expected result is `std::nullopt`, so that mistake shows. I also want `9223372036854775807` and `9223372036854775808` beside it, because they are the largest `qint64` and the first number past it, where an overflow check is most likely to be off by one.

The number table has a similar imbalance between its limits. The upper limit appears as an integer and as a double, while 1 appears only as `Value(1)`. I add `Value(1.0)`, which must give 1, and its two neighbouring doubles from `std::nextafter`, which must give nothing. An implementation that rounds instead of testing for a whole number would turn both neighbours into 1. One that truncates would turn only the upper neighbour into 1.

The large end needs a fraction as well. The value 4503599627370495.5, which is 2^52 - 0.5, is the largest double that is not a whole number, and it lies inside the accepted range. A range check alone would let it through, and a comparison with a tolerance relative to its size would too. It is exactly representable, so the literal does not quietly become a whole number before the test runs.

On the negative side, the table around this place uses -3 and -3.0, which any sign check catches. The smallest `qint64` and the double -2^63 are worth adding because code that takes an absolute value before comparing overflows there. The double -1e300 does not fit in `qint64` at all, so converting it before checking the lower bound is undefined behaviour. Negative zero belongs here too: it compares equal to zero and must be refused in the same way.

For types, the table ends with a bool and a null. `Value` also has timestamps, bytes, lists and maps, and its readers are strict about type. I give each of these a 12 to hold, including a nested map whose own key is `tokenNumber`, so that a lenient conversion or an accidental descent into the nested value would produce 12 instead of the expected `std::nullopt`. Empty containers would be weaker inputs, because there would be no number in them to pick up by mistake.

The token itself can also have an unexpected shape. The present check passes `Value(12)` directly, and I extend it to a null value, an empty map, a bare text and a list that contains an otherwise valid token. All of them should give no number rather than an error. This follows from the way `Value` looks up a member: the result is null when the value is not a map or has no such key.

The remaining id cases concern the exact form. A trailing space mirrors the leading one that is already refused, and `-0` combines a sign with a zero. The texts `4.0`, `4e0`, `0x4` and `1,000` are notations that a general number parser may accept, and a text that mixes an ASCII 4 with a Devanagari digit catches a check that looks at the first character only. If any of these were accepted, one token could be reached under several ids.

Finally, the round trip is checked only for 14, which is too short to reveal grouping separators or an exponent in the written id. I prefer a separate test that starts from a stored value, reads it with `tokenNumberOf`, names it with `tokenId` and `path`, and parses the id back. It covers 1 and 9007199254740991, each as an integer and as a double, and 1000000.0 in between. For `Value(9007199254740991.0)` the id must be `9007199254740991` and the path must end in that same text. Comparing with a written-out id matters, because a round trip alone would also pass if writing and parsing shared the same wrong format.

I keep the additions in the tables where they fit, so each failure is still labelled by the existing trace. Short comments go beside the less obvious values, since a number such as 2^64 + 4 looks arbitrary without its reason. The new expectations follow from the documented range and form, so production code should not need to change, and the existing checks stay as they are. No extra header is needed either, because `std::nextafter` comes from the same `<cmath>` that provides `std::nan`, which the table already uses.

@@ -37,6 +37,11 @@
         {"int", Value(12), 12},
         {"whole double", Value(12.0), 12},
         {"one", Value(1), 1},
+        // The lower limit as a double, with the nearest double on either side of it. Rounding
+        // would turn both neighbours into 1.
+        {"one as double", Value(1.0), 1},
+        {"just below one", Value(std::nextafter(1.0, 0.0)), std::nullopt},
+        {"just above one", Value(std::nextafter(1.0, 2.0)), std::nullopt},
         {"2^53 - 1", Value(qint64(9007199254740991)), 9007199254740991},
         {"2^53 - 1 as double", Value(9007199254740991.0), 9007199254740991},
         {"2^53", Value(qint64(9007199254740992)), std::nullopt},
@@ -50,11 +55,23 @@
         {"zero double", Value(0.0), std::nullopt},
         {"negative", Value(-3), std::nullopt},
         {"negative double", Value(-3.0), std::nullopt},
+        // The largest double that has a fraction, the signed zero, and the far negative side,
+        // where -2^63 still fits in qint64 and -1e300 does not.
+        {"2^52 - 0.5", Value(4503599627370495.5), std::nullopt},
+        {"negative zero", Value(-0.0), std::nullopt},
+        {"int min", Value(std::numeric_limits<qint64>::min()), std::nullopt},
+        {"double -2^63", Value(-9223372036854775808.0), std::nullopt},
+        {"double -1e300", Value(-1e300), std::nullopt},
         {"infinity", Value(inf), std::nullopt},
         {"negative infinity", Value(-inf), std::nullopt},
         {"nan", Value(std::nan("")), std::nullopt},
         {"bool", Value(true), std::nullopt},
         {"null", Value(), std::nullopt},
+        // Each of these holds a 12 without being a number itself.
+        {"timestamp", Value(Timestamp::fromMicros(12)), std::nullopt},
+        {"bytes", Value::bytes("12"_ba), std::nullopt},
+        {"list", Value(ValueList {Value(12)}), std::nullopt},
+        {"map", Value(ValueMap {{u"tokenNumber"_s, Value(12)}}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +81,11 @@
     // error.
     EXPECT_EQ(tokenNumberOf(ValueMap {{u"status"_s, u"waiting"_s}}), std::nullopt);
     EXPECT_EQ(tokenNumberOf(Value(12)), std::nullopt);
+    // So do a null, an empty map, a bare text, and a list, even one that contains a valid token.
+    EXPECT_EQ(tokenNumberOf(Value()), std::nullopt);
+    EXPECT_EQ(tokenNumberOf(ValueMap {}), std::nullopt);
+    EXPECT_EQ(tokenNumberOf(Value(u"12"_s)), std::nullopt);
+    EXPECT_EQ(tokenNumberOf(ValueList {token(12)}), std::nullopt);
 }
 
 TEST(TokenIdTest, ParsesOnlyTheExactDecimalFormOfATokenNumber)
@@ -82,6 +104,11 @@
         {u"9007199254740992"_s, std::nullopt},
         {u"9999999999999999"_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
+        // The largest qint64, the first number beyond it, and 2^64 + 4, which would come out as
+        // 4 if the digits were added up in 64 bits without an overflow check.
+        {u"9223372036854775807"_s, std::nullopt},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"18446744073709551620"_s, std::nullopt},
         {u"0"_s, std::nullopt},
         {u"04"_s, std::nullopt},
         {u"+4"_s, std::nullopt},
@@ -89,6 +116,15 @@
         {u" 4"_s, std::nullopt},
         {u"4/x"_s, std::nullopt},
         {u"४"_s, std::nullopt},
+        // Other notations that a general number parser may accept, and a foreign digit that
+        // follows an ASCII one.
+        {u"-0"_s, std::nullopt},
+        {u"4 "_s, std::nullopt},
+        {u"4.0"_s, std::nullopt},
+        {u"4e0"_s, std::nullopt},
+        {u"0x4"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"4४"_s, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -107,5 +143,31 @@
     EXPECT_EQ(TokenSchema::parseTokenId(TokenSchema::tokenId(14)), 14);
 }
 
+TEST(TokenPathTest, ReadsNamesAndParsesBackTheSameNumberAtBothLimits)
+{
+    // The ids are spelled out because a round trip alone would also pass with grouping separators
+    // or an exponent, as long as writing and parsing agreed on them.
+    const struct
+    {
+        Value number;
+        QString id;
+    } cases[] = {
+        {Value(1), u"1"_s},
+        {Value(1.0), u"1"_s},
+        {Value(1000000.0), u"1000000"_s},
+        {Value(qint64(9007199254740991)), u"9007199254740991"_s},
+        {Value(9007199254740991.0), u"9007199254740991"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.debugString().toStdString());
+        const std::optional<qint64> number = tokenNumberOf(token(c.number));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(TokenSchema::tokenId(*number), c.id);
+        const QString expectedPath = u"daily_queues/owner-1_2026-03-12/tokens/"_s + c.id;
+        EXPECT_EQ(TokenSchema::path(u"owner-1_2026-03-12"_s, *number), expectedPath);
+        EXPECT_EQ(TokenSchema::parseTokenId(c.id), number);
+    }
+}
+
 } // namespace
 } // namespace parvelo::token_schema_test
